A breakable platform sinks 20 units at full opacity. It then stays there, fully drawn, until the respawn delay is over, and jumps back into place. Where the level continues below, the player sees a solid-looking platform slide through the scenery and hang there.

Let the platform fade as it sinks. It should be drawn in full for the start of the fall, so the collapse stays readable, and have zero alpha by full depth. Sprites attached beneath its sprite holder should fade with it. When it returns, each sprite should have its earlier alpha again. Timing, movement and collision must not change.

The fall begins once the collider is disabled and the state is set to `Fall`. From then on, a loop moves the sprite holder down by `fallSpeed` times the frame's delta time until it is `kFallDepth` away from `spriteHolderInitialPosition`. Nothing in that loop touches the holder's colour. The routine then waits for `respawnDelay`, so the holder rests at the bottom exactly as visible as it was at the top.

The existing comment gives the scale of this: with a `fallSpeed` of 1 and a `kFallDepth` of 20, the sinking takes about 20 seconds. That is a long time for a platform without a collider to look solid. Depth alone hides it only if the camera cannot see 20 units below the platform. In a tall level it probably can, and then the platform hangs there during the delay and disappears from that spot when it returns.

I want the alpha to follow the depth already sunk, not a separate clock. The loop already computes that distance for its exit test, so the fade automatically fits any `fallSpeed` and adds no wait. A time-based fade would need its own duration, which would have to be matched to the speed. Disabling the renderer at the bottom would only hide the parked platform, while the long opaque slide would remain.

The fade should not start at once. When the platform gives way, the player has to see it drop, so I keep it fully drawn for the first 5 units and then reduce the alpha linearly to zero at `kFallDepth`. Both 5 and the linear ramp are presentation choices, so they belong in this file next to the other local helpers and not among the serialized fields. A `static_assert` keeps the opaque part shorter than the whole fall, because the ramp divides by the difference between the two depths.

The holder is a transform as well as a sprite, so whatever is parented to it sinks too. If only the holder faded, a tuft of grass or a crack overlay on a child object would keep sinking at full opacity. I therefore collect the sprite renderers on the holder's object and below it with `GetComponentsInChildren`, including inactive ones, so that a child shown halfway through the fall has the right alpha too. The collection happens once, when the fall starts.

Each sprite needs its own remembered alpha. Resetting everything to 1 on return would be wrong for a sprite that was authored as translucent, so I store the alpha each one has when the fall starts and multiply it by the visible part. Only the alpha component is written: the red, green and blue values are read back from the sprite each time, so a tint applied during the fall survives.

Take a sprite with alpha 0.8 that has sunk 10 units. Under the present lines it is still drawn at 0.8. Under the new ones the ramp is 5 of its 15 units in, so the visible part is two thirds and the alpha is about 0.53. At 3 units down the visible part is 1, and the alpha is 0.8 in both cases.

The order inside the loop matters. If the exit test came first, the pass that finds the holder at full depth would leave without updating the colour, and a faint platform would remain for the whole respawn delay. So I set the alpha before testing the depth. Suppose `fallSpeed` is 40 and a frame lasts 0.5 seconds: the first pass moves the holder 20 units, and the second finds it at 20, writes alpha 0 and breaks. Clamping the ramp covers an overshoot past 20 in the same way, and the exit condition itself keeps its meaning.

The loop fetches the holder again each frame because it may vanish between frames, and the collected sprites need the same care. I keep them as handles and skip any that have gone. The restore after the wait does not depend on the holder either: if the holder goes during the fall but a sprite from beneath it survives, that sprite still gets its alpha back. If there was no holder when the fall started, the list is empty and both calls do nothing.

On return, the alpha is restored right after `respawnDelay` has passed, before the code that deals with the blink. There is no wait between the two, so the sprites are never drawn opaque at the bottom. Passing a visible part of 1 multiplies each stored alpha by exactly 1, so repeated cycles cannot drift towards transparency.

One thing still has to be checked on screen. The blink that starts at the middle stage keeps running through the fall, and it drives a flash drawn over the sprite. That flash probably respects the sprite's alpha, but if it did not, the silhouette would remain visible while the sprite fades. I leave the blink's lifetime alone, because the present comment states that it runs until the holder is back in place.

A test should use a holder with alpha 0.8 and a child sprite with a different alpha, and step the world through a full cycle. It should expect unchanged alphas within the first 5 units, a proportionally lower value for both at about 10 units, and zero for both during the respawn delay. After the return it should expect the two original alphas exactly, and again after a second cycle. It is also worth destroying the child halfway through the fall to confirm that the cycle still finishes.

@@ -3,11 +3,15 @@
  * starts BreakPlatform only from state None; that routine then moves the state to Fall and finally
  * back to None, so standing on the platform meanwhile starts no second run. The position stored in
  * Awake serves twice: the fall is measured from it and the sprite holder is put back on it.
+ * While it sinks, the holder's sprite and those on its children fade out with the depth; each has
+ * its own alpha again when the platform comes back.
  */
 #include "Scripts/Mechanisms/BreakablePlatformController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Object.h"
@@ -33,6 +37,50 @@
 // missing effect.
 DamageFeedbackEffect* BlinkOf(engine::SpriteRenderer* holder) {
     return holder ? holder->GetComponent<DamageFeedbackEffect>() : nullptr;
+}
+
+// A sinking platform is drawn in full down to this depth, so the hero sees it give way; from there
+// it fades evenly and is gone at kFallDepth.
+constexpr float kOpaqueDepth = 5;
+static_assert(kOpaqueDepth < BreakablePlatformController::kFallDepth, "the fade needs some depth to run over");
+
+// A sprite that sinks with the platform, and the alpha it had when the fall began.
+struct FadingSprite {
+    engine::Handle<engine::SpriteRenderer> sprite;
+    float alpha = 1;
+};
+
+// The holder's own sprite and every sprite below it, hidden ones too, since one may be shown during
+// the fall. Empty without a holder.
+std::vector<FadingSprite> SpritesOf(engine::SpriteRenderer* holder) {
+    std::vector<FadingSprite> out;
+    if (!holder) return out;
+    for (engine::SpriteRenderer* sprite :
+         holder->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        FadingSprite fading;
+        fading.sprite.Reset(sprite);
+        fading.alpha = sprite->color().a;
+        out.push_back(std::move(fading));
+    }
+    return out;
+}
+
+// How much of its alpha a platform keeps at this depth: 1 down to kOpaqueDepth, 0 from kFallDepth.
+float VisiblePart(float sunk) {
+    constexpr float fadeDepth = BreakablePlatformController::kFallDepth - kOpaqueDepth;
+    return 1 - engine::Clamp01((sunk - kOpaqueDepth) / fadeDepth);
+}
+
+// Scales the remembered alphas, so a translucent sprite stays in proportion and a part of 1 gives
+// back just what it had. The rest of the colour is left as it is now.
+void SetVisiblePart(const std::vector<FadingSprite>& sprites, float part) {
+    for (const FadingSprite& fading : sprites) {
+        engine::SpriteRenderer* sprite = fading.sprite.get();
+        if (!sprite) continue;
+        engine::Color color = sprite->color();
+        color.a = fading.alpha * part;
+        sprite->SetColor(color);
+    }
 }
 
 }  // namespace
@@ -80,16 +128,25 @@
     if (engine::Collider2D* solid = collider2D.get()) solid->SetEnabled(false);
     breakablePlatformState = BreakablePlatformState::Fall;
     PlayOnce(fallSfx);
+    // Taken once, before the first change of alpha, so these are the values to come back to.
+    const std::vector<FadingSprite> fadingSprites = SpritesOf(spriteHolder.get());
     // The holder is fetched again each frame because it may vanish between frames, which ends the
     // fall. With a fallSpeed of 1 and a kFallDepth of 20 the sinking takes about 20 seconds, and
     // respawnDelay starts only after it.
     while (engine::SpriteRenderer* holder = spriteHolder.get()) {
         const engine::Vec3 at = holder->transform().position();
-        if (std::fabs(at.y - spriteHolderInitialPosition.y) >= kFallDepth) break;
+        const float sunk = std::fabs(at.y - spriteHolderInitialPosition.y);
+        // Before the depth test, so the last pass leaves nothing to be seen during respawnDelay.
+        SetVisiblePart(fadingSprites, VisiblePart(sunk));
+        if (sunk >= kFallDepth) break;
         holder->transform().SetPosition(at - engine::Vec3{0, fallSpeed * world().time().deltaTime, 0});
         co_await engine::NextFrame();
     }
     co_await engine::Wait(respawnDelay);
+
+    // Not tied to the holder: a sprite that outlived it gets its alpha back as well. No frame is
+    // drawn between this and the move back.
+    SetVisiblePart(fadingSprites, 1);
 
     // The blink started at the middle stage runs until it is stopped here, once the holder is back
     // in place.
